The week grid draws a course only in the hour where it starts. A course from 08:00 to 10:00 looks an hour long, its second hour looks free, and a click there offers to add a course on top of it.

A card should cover the hours its course touches, giving way where another course starts and at the bottom of the grid. Cards taller than one row should also show the start and end times. Hover, click, long press and right click should treat the card as one thing, wherever the pointer is on it. One-hour cards should look as they do now.

The grid answers one question per cell: does a course start here? `paintEvent` asks `courseAt` for each pair of day and row and gives `paintCard` the rectangle of that single cell. The end of the course, `heureFin`, plays no part in the drawing. A course of one hour and a course of three hours therefore get the same card.

The drawing is only half of the problem. `activate` and `askDelete` also look up the exact cell they receive, so the second hour of a long course is a free cell to them. `activate` goes on to the add form, and `askDelete` does nothing. Under the pointer, that same hour shows the hint to add a course. The user is invited to book a slot that is already taken.

Take a course from 08:00 to 10:00 with rows 72 pixels high. The grid's hours begin at 07:00, so the course starts in row 1. Today its card lies inside the 72 pixels of row 1, and row 2 is painted as empty. A click in row 2 finds no course and opens the add form for 09:00 to 10:00. With the new lines the card's rectangle joins rows 1 and 2 and is 144 pixels high, and a click in either row opens the edit form of that course.

The tempting shortcut is to make `courseAt` return the course for each hour it covers. I reject it because `courseAt` has callers outside this class: the screen test counts cards by adding up the cells where it finds a course, so a two-hour course would count twice. The controller's `getCoursAt` is also defined by the start hour. I leave `courseAt` meaning the course that starts in a cell and build the notion of a covering card on top of it.

That notion needs no new member, so it can live in file-local helpers. `dayCards` walks the rows of one day through `courseAt` and lists each course with its first row and its number of rows. `cardOver` finds the card over a row in that list. `startCell` turns any cell into the first cell of the card over it, or returns the cell unchanged when no card is there. Painting and the mouse handlers then share one rule, so what the user sees and what a click does cannot disagree.

The length comes from `hoursTouched`. It subtracts the start hour from the end hour and adds one when the end has minutes, because the grid works in whole rows. For 08:00 to 09:30 it gives 9 - 8 + 1, which is 2, while 08:30 to 09:00 gives 1. An end that cannot be read, or one that is not after the start, gives 1, which is the single cell of today. I use the controller's `hourFromTime` and `parseTime` for this rather than writing another parser. `parseTime` alone would not do, since it turns an empty text into 08:00 instead of saying that there is no time.

Two courses of the same day may overlap, or meet in the middle of an hour. With one from 08:00 to 09:30 and another from 09:30 to 11:00, both touch the 09:00 row. The second starts there, so `dayCards` shortens the first to one row and gives the second rows 2 and 3. The rule is that a card ends where the next course starts. It keeps each course that `courseAt` finds visible and clickable in its own first cell, as it is now. It also means that a long course does not resume below a shorter one that interrupts it, which I accept because a card has to stay one rectangle.

The bottom of the grid needs a limit too. A course that starts at 18:00 and ends at 20:00 touches two hours, but only one row is left. The count is capped at `TimetableMetrics::kHours - row`, so the card stays off the trailing space under the last row.

Inside the card, the two text lines are each half of the text height at present. On a card of two rows that would push the subtitle far from the title. I derive the line height from a single row instead: (72 - 6 - 12) / 2 is 27 pixels, which is exactly half of the 54 pixels of text on a one-row card. One-hour cards therefore keep their layout. A card of two rows has 126 pixels for text, more than the 81 that three lines need, so it gets a third line with its start and end. That line follows the height of the card rather than the length of the course, so a long course cut down to one row keeps just its two lines.

The mouse handlers change with the same idea. A press stores the first cell of the card, so the long-press timer passes the right cell to `askDelete`, and the check that starts the timer holds anywhere on the card. On release, the cell under the pointer goes through `startCell` before it is compared. Pressing in row 1 and letting go in row 2 of the same card is then still a click, while sliding to another card or to a free cell cancels it as before.

I also put the lookup in `activate` and `askDelete` themselves, because both are public and are described as what a click and a long press do on a cell. For a free cell `startCell` gives back the same pair, so the add form still gets the day and hours that were clicked. A pair outside the grid also comes back unchanged, so the bounds test in `activate` still handles it.

`m_hover` keeps the actual cell under the pointer, since `hoveredCell` exposes it. `paintEvent` works out which card that cell belongs to, highlights the whole card, and draws the add hint only where no card lies. When the pointer moves between two rows of one card nothing visible changes, so `mouseMoveEvent` stores the new cell but skips the repaint. The number of `courseAt` calls per repaint stays at one per cell.

One possibility goes away: a click on a later hour of a long course no longer opens the add form for that hour. Someone who wants a parallel course there, for another group perhaps, can start from a free cell and change the times, since the controller has setters for both the day and the hours of the form. I prefer that to a card whose lower half opens a different form from its upper half.

A test should pin the two-hour case with a course from 08:00 to 10:00: `courseAt` finds nothing in row 2, yet a click there sets `editingCour` to that course, and a press in row 1 released in row 2 does the same. A second case should place a course in row 2 and check that a click there edits the second course. A third should use an end equal to the start and check that the next row still offers the add form. The existing click on the last Tuesday row expects a free cell, which probably still holds, but I have to check that no earlier Tuesday course in that data runs past 18:00.

@@ -1,9 +1,11 @@
 /*
  * Paints the week's cells and turns the mouse into calls on the controller: a click edits or adds
- * a course, a long press or a context menu asks to delete one. Painting and actions both find the
- * course through courseAt, which asks the controller each time, so no course is kept here. What is
- * kept is the metrics, the hovered cell and the press in progress. Cells are pairs of day and row
- * counted from 0; cellRect turns them into pixels and cellAt turns pixels back into them.
+ * a course, a long press or a context menu asks to delete one. courseAt finds the course that
+ * starts in a cell; dayCards builds on it the cards of a day, each as tall as the hours its course
+ * touches. Painting and actions both go through those cards, so a click on any hour of a card acts
+ * on its course. The controller is asked each time and no course is kept here. What is kept is the
+ * metrics, the hovered cell and the press in progress. Cells are pairs of day and row counted from
+ * 0; cellRect turns them into pixels and cellAt turns pixels back into them.
  */
 #include "app/modules/emploi_du_temps/widgets/week_grid_body.h"
 
@@ -20,9 +22,81 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The space between the edge of a cell and its card, and the space above and below the card's
+// texts.
+constexpr int kCardInset = 3;
+constexpr int kTextInset = 6;
+
+// A course as the grid draws it: from the row of its start hour, over `rows` rows of its day.
+struct DayCard
+{
+    Cour cour;
+    int row = 0;
+    int rows = 1;
+};
+
+// The number of hours of the day that a course touches. An hour that has only begun counts whole:
+// 08:00 to 09:30 gives 2, 08:30 to 09:00 gives 1. A time that cannot be read, or an end that is
+// not after the start, gives 1, so that the course still has its own cell.
+int hoursTouched(const Cour &cour)
+{
+    const auto startHour = EmploiDuTempsController::hourFromTime(cour.heureDebut);
+    const auto endHour = EmploiDuTempsController::hourFromTime(cour.heureFin);
+    if (!startHour || !endHour)
+        return 1;
+    const bool intoLastHour = EmploiDuTempsController::parseTime(cour.heureFin).minute() > 0;
+    return std::max(1, *endHour - *startHour + (intoLastHour ? 1 : 0));
+}
+
+// The cards of a day from top to bottom; none for a day outside the grid. Two cards never share a
+// row: one that would reach the start of the next course stops just above it.
+std::vector<DayCard> dayCards(const WeekGridBody &body, int day)
+{
+    std::vector<DayCard> cards;
+    for (int row = 0; row < TimetableMetrics::kHours; ++row) {
+        auto cour = body.courseAt(day, row);
+        if (!cour)
+            continue;
+        if (!cards.empty()) {
+            DayCard &above = cards.back();
+            above.rows = std::min(above.rows, row - above.row);
+        }
+        // A course that ends after the last hour stops at the bottom of the grid.
+        const int rows = std::min(hoursTouched(*cour), TimetableMetrics::kHours - row);
+        cards.push_back(DayCard{std::move(*cour), row, rows});
+    }
+    return cards;
+}
+
+// The card that covers a row, null when the row is free. It points into `cards`.
+const DayCard *cardOver(const std::vector<DayCard> &cards, int row)
+{
+    for (const DayCard &card : cards) {
+        if (row >= card.row && row < card.row + card.rows)
+            return &card;
+    }
+    return nullptr;
+}
+
+// The first cell of the card that covers a cell; the cell itself when it is free or outside the
+// grid. Two cells with the same answer belong to the same card.
+WeekGridBody::Cell startCell(const WeekGridBody &body, const WeekGridBody::Cell &cell)
+{
+    const std::vector<DayCard> cards = dayCards(body, cell.day);
+    const DayCard *card = cardOver(cards, cell.row);
+    return card ? WeekGridBody::Cell{cell.day, card->row} : cell;
+}
+
+} // namespace
 
 WeekGridBody::WeekGridBody(EmploiDuTempsController &controller, QWidget *parent)
     : QWidget(parent)
@@ -101,7 +175,9 @@
 
 void WeekGridBody::activate(int day, int row)
 {
-    if (const auto cour = courseAt(day, row)) {
+    // A cell further down a card stands for the course that starts above it.
+    const Cell start = startCell(*this, Cell{day, row});
+    if (const auto cour = courseAt(start.day, start.row)) {
         m_controller.showEditForm(*cour);
         return;
     }
@@ -110,18 +186,19 @@
     if (day < 0 || day >= TimetableMetrics::kDays || row < 0 || row >= TimetableMetrics::kHours)
         return;
     const QStringList &hours = EmploiDuTempsController::hours();
-    const QString start = hours.at(row);
+    const QString from = hours.at(row);
     // A new course runs to the next hour in the list. The last hour has none after it, so its
     // start is passed as the end too.
-    const QString end = row + 1 < hours.size() ? hours.at(row + 1) : start;
-    m_controller.showAddForm(EmploiDuTempsController::jours().at(day), start, end);
+    const QString to = row + 1 < hours.size() ? hours.at(row + 1) : from;
+    m_controller.showAddForm(EmploiDuTempsController::jours().at(day), from, to);
 }
 
 void WeekGridBody::askDelete(int day, int row)
 {
-    // Looks the course up at the moment of asking, so a free cell, or one emptied since the press,
-    // asks nothing.
-    if (const auto cour = courseAt(day, row))
+    // Looks the card up at the moment of asking, so a cell that no card covers, be it free all
+    // along or emptied since the press, asks nothing.
+    const Cell start = startCell(*this, Cell{day, row});
+    if (const auto cour = courseAt(start.day, start.row))
         m_controller.confirmDelete(*cour);
 }
 
@@ -145,7 +222,7 @@
     const TimetablePalette palette = TimetablePalette::of(cour.matiereId);
     // The inset leaves 6 pixels between neighbouring cards: a cell 100 wide holds a card of 94,
     // and the text below gets 78 of them.
-    const QRectF card = QRectF(cell).adjusted(3, 3, -3, -3);
+    const QRectF card = QRectF(cell).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
     QPainterPath path;
     path.addRoundedRect(card, tokens.radius.sm, tokens.radius.sm);
     painter.fillPath(path, hovered ? palette.light.darker(106) : palette.light);
@@ -156,7 +233,10 @@
     painter.fillRect(QRectF(card.left(), card.top(), 4, card.height()), palette.strong);
     painter.restore();
 
-    const QRectF text = card.adjusted(10, 6, -6, -6);
+    const QRectF text = card.adjusted(10, kTextInset, -6, -kTextInset);
+    // Half of the text height of a card of one row, whatever the height of this one, so the lines
+    // stay together at the top of a taller card. Rows of 72 give lines of 27.
+    const double lineHeight = (m_metrics.rowHeight - 2 * kCardInset - 2 * kTextInset) / 2.0;
     QFont small = font();
     small.setPixelSize(tokens.type.caption - 1);
     QFont bold = font();
@@ -168,19 +248,28 @@
     // Measured after setFont, since the metrics are those of the painter's current font. The added
     // space is the gap between the hour and the title.
     const int startWidth = painter.fontMetrics().horizontalAdvance(start + QLatin1Char(' '));
-    painter.drawText(QRectF(text.left(), text.top(), startWidth, text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(text.left(), text.top(), startWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      start);
     painter.setFont(bold);
-    const QRectF titleRect(text.left() + startWidth, text.top(), text.width() - startWidth, text.height() / 2);
+    const QRectF titleRect(text.left() + startWidth, text.top(), text.width() - startWidth, lineHeight);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(cardTitle(cour), Qt::ElideRight, int(titleRect.width())));
     QColor second = palette.strong;
     second.setAlphaF(0.75);
     painter.setPen(second);
     painter.setFont(small);
-    const QRectF subtitleRect(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
+    const QRectF subtitleRect(text.left(), text.top() + lineHeight, text.width(), lineHeight);
     painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(cardSubtitle(cour), Qt::ElideRight, int(subtitleRect.width())));
+    // A card of one row has no room for a third line. A taller one says when its course ends,
+    // which its height gives only to the hour. Its end is a readable time, or it would have one
+    // row.
+    if (text.height() < 3 * lineHeight)
+        return;
+    const QString range = QStringLiteral("%1 – %2").arg(cour.heureDebut, cour.heureFin);
+    const QRectF rangeRect(text.left(), text.top() + 2 * lineHeight, text.width(), lineHeight);
+    painter.drawText(rangeRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(range, Qt::ElideRight, int(rangeRect.width())));
 }
 
 void WeekGridBody::paintAddHint(QPainter &painter, const QRect &cell) const
@@ -206,9 +295,9 @@
                      label);
 }
 
-// The order is what makes the layers: background, shaded odd rows, cells, then the line at the
-// left of each day over its own cells. courseAt runs for each cell at each repaint, hover changes
-// included, so the controller's lookup has to stay quick.
+// The order is what makes the layers: background, shaded odd rows, cards and add hint, then the
+// line at the left of each day over its own cells. dayCards runs courseAt once for each cell at
+// each repaint, hover changes included, so the controller's lookup has to stay quick.
 void WeekGridBody::paintEvent(QPaintEvent *)
 {
     const ThemeTokens &tokens = ThemeTokens::current();
@@ -220,14 +309,18 @@
             painter.fillRect(QRect(0, row * m_metrics.rowHeight, width(), m_metrics.rowHeight), tokens.surfaceMuted);
     }
     for (int day = 0; day < TimetableMetrics::kDays; ++day) {
-        for (int row = 0; row < TimetableMetrics::kHours; ++row) {
-            const QRect cell = cellRect(day, row);
-            const bool hovered = m_hover && m_hover->day == day && m_hover->row == row;
-            if (const auto cour = courseAt(day, row))
-                paintCard(painter, cell, *cour, hovered);
-            else if (hovered)
-                paintAddHint(painter, cell);
+        const std::vector<DayCard> cards = dayCards(*this, day);
+        const bool hoveredDay = m_hover && m_hover->day == day;
+        // The whole card lights up, whichever of its rows the pointer is on.
+        const DayCard *hoveredCard = hoveredDay ? cardOver(cards, m_hover->row) : nullptr;
+        for (const DayCard &card : cards) {
+            // From the first cell of the card to its last one; the same cell for a single row.
+            const QRect area = cellRect(day, card.row).united(cellRect(day, card.row + card.rows - 1));
+            paintCard(painter, area, card.cour, &card == hoveredCard);
         }
+        // Only a cell that no card covers offers to add a course.
+        if (hoveredDay && !hoveredCard)
+            paintAddHint(painter, cellRect(day, m_hover->row));
         painter.setPen(QPen(tokens.border, 1));
         const int x = cellRect(day, 0).left();
         painter.drawLine(x, 0, x, TimetableMetrics::kHours * m_metrics.rowHeight);
@@ -237,11 +330,14 @@
 void WeekGridBody::mouseMoveEvent(QMouseEvent *event)
 {
     const auto cell = cellAt(event->position().toPoint());
-    // Repaints only when the pointer changes cell, or enters or leaves the cells, not at each
-    // pixel it moves.
+    // Repaints only when the pointer changes card or free cell, or enters or leaves the cells, not
+    // at each pixel it moves. Between two rows of one card the highlight is the same, so the new
+    // cell is only stored.
     if (cell != m_hover) {
+        const bool sameCard = cell && m_hover && startCell(*this, *cell) == startCell(*this, *m_hover);
         m_hover = cell;
-        update();
+        if (!sameCard)
+            update();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -264,8 +360,11 @@
         return;
     }
     // The long press acts on the cell stored here, wherever the pointer is when the timer fires.
-    // The flag is cleared as it may remain from the previous press.
+    // On a card that is its first cell, whichever row was pressed. The flag is cleared as it may
+    // remain from the previous press.
     m_pressed = cellAt(event->position().toPoint());
+    if (m_pressed)
+        m_pressed = startCell(*this, *m_pressed);
     m_longPressed = false;
     // Only a card has something to delete.
     if (m_pressed && courseAt(m_pressed->day, m_pressed->row))
@@ -285,9 +384,10 @@
     m_pressed.reset();
     if (m_longPressed || !pressed)
         return;
-    // Sliding to another cell before letting go cancels the click: pressed on row 3 and released
-    // on row 4, nothing opens.
-    if (cellAt(event->position().toPoint()) != pressed)
+    // Sliding to another card or free cell before letting go cancels the click: pressed on row 3
+    // and released on row 4, nothing opens, unless one card covers both rows.
+    const auto released = cellAt(event->position().toPoint());
+    if (!released || startCell(*this, *released) != *pressed)
         return;
     activate(pressed->day, pressed->row);
 }
